Copying into a memory stream from a source that already has its bytes in memory does needless work. The target first zeroes the whole range it is about to fill, and the bytes then pass through an intermediate buffer. When a different, healthy source holds the full requested range in memory, a copy should take the bytes straight from there, without zeroing the bytes that it overwrites. Contents, sizes, both positions and the heap overflow error must come out as they do now. File sources, sources that are too short, and a stream copied into itself should keep working as before.

CopyFrom has two steps today. If position_ is not negative, it calls Grow with position_ plus count, and then it hands the whole job to DataStream::CopyFrom. Grow zeroes the new bytes and moves the size, so a copy past the end clears a range that the next step overwrites. The base function moves CopyStepSize bytes at a time, which is 1024, and it probably does so with a Read into a local buffer followed by a Write. That is the right approach for a file, but a memory source can already give out its bytes through HeldBytes, and CopyFrom never asks for them.

Take an empty target and a memory source with 1500 bytes at position 0, copied with count 1500. Today Grow zeroes 1500 bytes, and the base function then moves 1024 and 476 bytes through its buffer. With the new code, HeldBytes gives a piece of 1024 bytes, which goes directly to Write, and then a piece of 476 bytes. Nothing is zeroed, because the target's position is at its end and there is no gap. In both cases the target ends with size 1500, and both positions are 1500.

I want to use HeldBytes rather than test whether the source is a MemoryStream. HeldBytes is virtual on DataStream and returns nullptr for a stream that holds nothing, so it already answers the question I have. A cast would tie the code to one class and would still leave me walking its blocks. The header stays as it is, so the two helpers are free functions in an unnamed namespace and work through the public interface of DataStream.

The short source needs the most care. MemoryStream::Read leaves the rest of the buffer as it was when the source ends early, so what the base function writes for the missing bytes depends on its buffer. If I copied the held part directly and left only the tail to the base function, those bytes could differ from today's. HoldsAll therefore requires the full count between the source's position and its end. With the same 1500 bytes and count 2048, the remaining 1500 are too few, so the copy takes the old path from the start: Grow to 2048, then the base function.

Other cases also stay on the old path. A source whose Status is not StreamOk is supposed to read zeros, so its held bytes must not be used. A stream copied into itself is excluded by address, because Write would move the position that the loop reads from, and the two ranges could overlap. A count of 0 is excluded as well: with position 100 and size 10, Grow still has to extend the target to 100. A negative target position skips the block altogether, so the source is still read by the base function as it is now.

The limit check must also keep its timing. Today an end beyond INT32_MAX stops the run before any byte moves. On the direct path I call Reserve with the same 64-bit sum before the loop, so the run ends with the same error at the same moment. Reserve only adds blocks, and Write then moves the size piece by piece and fills any gap before the position. If a source stops giving pieces midway, Grow and the base function finish the remaining count.

HeldBytes does not move the source's position, whereas Read does, so the loop has to call Seek after each piece. I will note that at HeldBytes, since any other caller that consumes the bytes has the same duty. A file source now pays for one Position call and one HeldBytes call per copy. Its Size is not asked for, because HoldsAll returns as soon as HeldBytes gives nullptr.

A test should compare contents, sizes and both positions for a source and a target that start at different offsets within their blocks, for example 1000 and 10, so that pieces cross block borders on both sides. It should also cover a target position behind the end, where the gap must read as zeros, and a copy into the middle of a longer target, whose size must not change. Finally, count 0 and a short source should show the same resulting sizes as today.

@@ -3,7 +3,8 @@
  * MemoryBlockSize at offset n % MemoryBlockSize. Reserve only adds blocks, Grow also zeroes the
  * new bytes and moves the size, and Write and Truncate build on both. Blocks may hold unset bytes
  * behind size_, so a byte must be zeroed or written before size_ passes it. Read, Write and
- * HeldBytes split their work at block borders.
+ * HeldBytes split their work at block borders. CopyFrom writes straight out of the pieces that
+ * HeldBytes of its source gives, where the source holds all the bytes asked for.
  */
 #include "io/memory_stream.h"
 
@@ -14,6 +15,38 @@
 #include "io/run_error.h"
 
 namespace qf {
+
+namespace {
+
+// True when the source holds count bytes in memory from its position on. A failed source reads
+// zeros, so what it holds does not count.
+bool HoldsAll(DataStream& source, uint32_t count) {
+  if (count == 0 || source.Status != StreamOk) return false;
+  const int32_t position = source.Position();
+  uint32_t held = 0;
+  // Asked before Size, which a stream that holds nothing need not work out.
+  if (source.HeldBytes(position, held) == nullptr) return false;
+  return static_cast<int64_t>(source.Size()) - position >= count;
+}
+
+// Writes up to count bytes to the target out of the pieces the source holds, moving both
+// positions; returns how many bytes that were.
+uint32_t CopyHeld(DataStream& source, DataStream& target, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const int32_t position = source.Position();
+    uint32_t held = 0;
+    const char* piece = source.HeldBytes(position, held);
+    if (piece == nullptr || held == 0) break;
+    const uint32_t chunk = std::min(held, count - done);
+    target.Write(piece, chunk);
+    source.Seek(position + static_cast<int32_t>(chunk));
+    done += chunk;
+  }
+  return done;
+}
+
+}  // namespace
 
 void MemoryStream::Reserve(uint64_t newSize) {
   // Positions and sizes are 32-bit signed; a stream cannot grow past them.
@@ -39,8 +72,20 @@
 }
 
 void MemoryStream::CopyFrom(DataStream& source, uint32_t count) {
-  // The sum is taken in 64 bits so that it cannot wrap before Reserve checks it against the limit.
-  if (position_ >= 0) Grow(static_cast<uint64_t>(position_) + count);
+  if (position_ >= 0) {
+    // The sum is taken in 64 bits so that it cannot wrap before Reserve checks it against the
+    // limit.
+    const uint64_t end = static_cast<uint64_t>(position_) + count;
+    // A stream copied into itself has one position for both sides and goes the usual way.
+    if (&source != this && HoldsAll(source, count)) {
+      // Checks the limit before any byte moves; Write raises the size, so nothing is zeroed that
+      // is written over at once.
+      Reserve(end);
+      count -= CopyHeld(source, *this, count);
+      if (count == 0) return;
+    }
+    Grow(end);
+  }
   DataStream::CopyFrom(source, count);
 }
 
@@ -117,6 +162,8 @@
   const uint32_t offset = at % MemoryBlockSize;
   // With size 1500, position 1000 gives 24 bytes, and a second call at 1024 gives the other 476.
   count = std::min(size_ - at, MemoryBlockSize - offset);
+  // The stream's own position stays: a caller that uses the bytes up moves it with Seek, as
+  // CopyFrom does with its source.
   return reinterpret_cast<const char*>(blocks_[at / MemoryBlockSize].get()) + offset;
 }
 
